The query race only ever runs with everybody in it: a cancellation, a re-evaluation, the end of the minute and the user's click meet in every round. The clock moves on each time, so it can hide a withdrawal that fails to wake the waiting thread. A cancellation and a timeout also share one response code. Please also race the click against each of the three on its own, and race the three with no click at all. A response code that no participant can cause must fail the test. Keep the full race as it is.

The present test sets up one contest and repeats it a hundred thousand times. Three threads, `canceller`, `importer` and `time`, line up with the main thread at a barrier of four. They call `cancelQuery()`, `reevaluateQuery()` and `machine.clock.advance(60s)` while the main thread calls `performClickAllow()`. At the end the codes are compared with `reevaluated` and `rounds`. That is a good stress of the whole, but every round contains every participant, and this limits what the totals can show.

The first limit is the clock. `time` advances by 60 seconds in every round, so whatever the other racers do, the query's minute also ends. Suppose a cancellation ended the wait but failed to wake the thread that waits. In the present race the clock would probably wake that thread a moment later, a response would go out, and the round would look normal. The same holds for a re-evaluation or a click with a lost wake-up.

The second limit is the arithmetic. `RESPONSE_NOT_ANSWERED` stands for a cancelled query as well as for one that timed out. The last check adds `codes[RESPONSE_DECIDED]`, `codes[RESPONSE_NOT_ANSWERED]` and `reevaluated` and compares the sum with `rounds`. With all racers present no sharper statement is possible, because each of these codes is legitimate in any round. A stray `RESPONSE_NOT_ANSWERED` in place of a decision leaves the sum untouched.

Smaller contests remove both limits. If only the click and one rival take part, the set of legitimate codes shrinks, and the clock moves only where it is itself the rival. I therefore want the body of the test to become a function, `race`, that is told who takes part and how many rounds to run. The existing test then becomes one call of it with everybody present and the same hundred thousand rounds.

I considered copying the test body for each pairing, but the setup, the driver's check and the main loop are the delicate part, and several copies would drift apart. I also considered keeping the barrier at four and giving an absent racer an empty act. That works, but it keeps idle threads in every round and disturbs the timing between the two that matter. Starting only the threads that take part is hardly more code, and it makes a pairing a real contest of two.

The participants fit a small aggregate, `Contenders`, with four flags that are false by default. Designated initialisers then make each test read as a list of who is present. The barrier needs one party for each rival plus one for the main thread, so `rivals()` counts the three flags that stand for threads. The main thread passes the barrier whether or not it clicks, because it also feeds the queries and waits for the responses. A pairing therefore has two parties, the full race still has four, and the race without a click has four as well.

`rounds` stops being a `constexpr` local and becomes a parameter, which has one consequence inside `racer`. The thread's lambda captures `start` and `act` explicitly and can use the constant without capturing it, but a parameter has to be captured. I capture it by value. The threads themselves go into a vector that is declared after the barrier and the counter, so they are joined before either of those is destroyed, just as the three named threads are today.

The checks at the end can now depend on who was there. Without a click, no response may be `RESPONSE_DECIDED`. With neither a cancellation nor the end of the minute, no response may be `RESPONSE_NOT_ANSWERED`. Without a re-evaluation nothing special is needed: `reevaluated` stays 0, and the existing equality already demands that `codes[RESPONSE_REEVALUATE]` is 0 too. All existing checks stay and apply to every contest.

Take the click against the re-evaluation over 20,000 rounds, and suppose 12,000 are re-evaluated, 7,999 are decided and one is wrongly reported as not answered. The sum is 20,000 and the re-evaluation count matches, so the two code totals checked today would both accept it. The new check sees 1 where it expects 0 and fails. With 12,000 and 8,000 it passes, and the sum then fixes the number of decisions exactly.

The lost wake-up shows itself differently. In the pairing with the cancellation, time stands still. If the cancellation wins and nobody wakes the waiting thread, `delivered` never reaches the round's token and the main loop keeps spinning. The test then hangs instead of failing an expectation, so it relies on the runner's time limit. That is how the present loop already treats a missing response, and I leave it so. A separate bound on real time would bring its own false alarms on a slow machine.

There are things these contests do not prove. In a pairing, the click may win every round, so a cancellation without any effect would still pass there. I cannot demand that each side wins at least once, since the scheduler promises nothing of the kind. The race without a click is firmer in one respect: whichever rival wins, a decision can only be an error, so zero decisions is an exact expectation that does not depend on timing.

All of this has to hold with the program as it stands. The wait is documented to let exactly one of its outcomes win, and `cancelQuery()` and `reevaluateQuery()` may be called from any thread and do nothing when no query waits. The smaller contests use the same calls as the full one, only fewer of them. Every contest also has at least one participant that is certain to end the round: the click in the pairings, and in the race without it the cancellation or the clock.

Run time is the remaining concern. Four further contests of a hundred thousand rounds would make the file about five times as slow. I give them 20,000 rounds each, which adds 80,000 to the existing 100,000 and still leaves many chances for an unlucky interleaving. The comment at the top speaks of a barrier of four and of one contest for each query, so it has to change as well, as does the comment above the barrier.

@@ -1,8 +1,9 @@
 /*
  * Races a cancellation, a re-evaluation and the end of the minute against the user's click for
- * each of a hundred thousand queries. Queries are fed straight into the link's notification
- * callback, and a single worker thread runs each query's wait. A barrier of four lines up the
- * three racers with the main thread twice a round, once before the acts and once after them. The
+ * each of a hundred thousand queries. Shorter races then pit each of the three alone against the
+ * click, and the three against each other without it. Queries are fed straight into the link's
+ * notification callback, and a single worker thread runs each query's wait. A barrier lines up the
+ * racers with the main thread twice a round, once before the acts and once after them. The
  * simulated driver checks each delivered response and counts its code, and the totals must add up
  * at the end.
  */
@@ -16,6 +17,7 @@
 #include <barrier>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace vossel::test {
 namespace {
@@ -55,11 +57,26 @@
     std::atomic<bool> waiting_ = false;
 };
 
-// Decision, cancellation, re-evaluation and the end of the minute race for each query. Whoever
-// wins, the thread that waits sends exactly one response, and it is the winner's.
-TEST(QueryRace, HasOneWinnerAndOneResponseForEachQuery)
-{
-    constexpr std::uint32_t rounds = 100'000;
+constexpr std::uint32_t fullRounds = 100'000;
+constexpr std::uint32_t shortRounds = 20'000;
+
+// Who takes part in a race. One of them at least has to, or no query would ever be answered.
+struct Contenders {
+    bool click = false; // made on the main thread; the rivals have threads of their own
+    bool cancellation = false;
+    bool reevaluation = false;
+    bool endOfMinute = false;
+
+    [[nodiscard]] int rivals() const
+    {
+        return (cancellation ? 1 : 0) + (reevaluation ? 1 : 0) + (endOfMinute ? 1 : 0);
+    }
+};
+
+// The contenders race for each of `rounds` queries. Whoever wins, the thread that waits sends
+// exactly one response, and it is the winner's: no code may come that no contender can cause.
+void race(const Contenders& contenders, std::uint32_t rounds)
+{
     AgentFixture agent;
     agent.chooseAdvancedPrompts();
     SimulatedHost& machine = agent.host;
@@ -88,12 +105,12 @@
     ASSERT_TRUE(machine.driver.waitUntil([&] { return link.isConnected(); }));
     std::jthread working([&] { worker.run(); });
 
-    // Four parties: the canceller, the importer and the clock racer, plus the main thread's click.
+    // One party for each rival that takes part, plus the main thread, whether it clicks or not.
     // Each round passes the barrier twice, before and after the acts.
-    std::barrier start(4);
+    std::barrier start(1 + contenders.rivals());
     std::atomic<std::uint32_t> reevaluated = 0;
     const auto racer = [&](auto act) {
-        return std::jthread([&start, act] {
+        return std::jthread([&start, rounds, act] {
             for (std::uint32_t i = 0; i < rounds; ++i) {
                 start.arrive_and_wait();
                 act();
@@ -101,9 +118,13 @@
             }
         });
     };
-    std::jthread canceller = racer([&] { agent.broker.cancelQuery(); });
-    std::jthread importer = racer([&] { reevaluated += agent.broker.reevaluateQuery() ? 1 : 0; });
-    std::jthread time = racer([&] { machine.clock.advance(60s); });
+    std::vector<std::jthread> racers;
+    if (contenders.cancellation)
+        racers.push_back(racer([&] { agent.broker.cancelQuery(); }));
+    if (contenders.reevaluation)
+        racers.push_back(racer([&] { reevaluated += agent.broker.reevaluateQuery() ? 1 : 0; }));
+    if (contenders.endOfMinute)
+        racers.push_back(racer([&] { machine.clock.advance(60s); }));
 
     policy_query_message message{};
     message.type = MSG_POLICY_QUERY;
@@ -118,7 +139,8 @@
         }
         const auto prompt = agent.prompts.advanced.back();
         start.arrive_and_wait();
-        prompt->performClickAllow();
+        if (contenders.click)
+            prompt->performClickAllow();
         start.arrive_and_wait();
         // The next query is sent only after this one's response is in. Prompts and recorded calls
         // are then cleared, so each round starts empty.
@@ -136,10 +158,45 @@
     // ends as a decision or as not answered.
     EXPECT_EQ(codes[RESPONSE_REEVALUATE], reevaluated);
     EXPECT_EQ(codes[RESPONSE_DECIDED] + codes[RESPONSE_NOT_ANSWERED] + reevaluated, rounds);
+    // Codes that only an absent contender could have caused.
+    if (!contenders.click)
+        EXPECT_EQ(codes[RESPONSE_DECIDED], 0U);
+    if (!contenders.cancellation && !contenders.endOfMinute)
+        EXPECT_EQ(codes[RESPONSE_NOT_ANSWERED], 0U);
 
     machine.driver.vanish();
     (void)worker.launch("end", {});
 }
 
-}
-}
+TEST(QueryRace, HasOneWinnerAndOneResponseForEachQuery)
+{
+    race({.click = true, .cancellation = true, .reevaluation = true, .endOfMinute = true},
+        fullRounds);
+}
+
+// Time stands still, so the cancellation itself has to wake the thread that waits.
+TEST(QueryRace, HasOneWinnerBetweenClickAndCancellation)
+{
+    race({.click = true, .cancellation = true}, shortRounds);
+}
+
+// Time stands still here too, and each round that the click loses must be re-evaluated.
+TEST(QueryRace, HasOneWinnerBetweenClickAndReevaluation)
+{
+    race({.click = true, .reevaluation = true}, shortRounds);
+}
+
+// Nobody withdraws the query, so only the clock can take it from the user.
+TEST(QueryRace, HasOneWinnerBetweenClickAndEndOfMinute)
+{
+    race({.click = true, .endOfMinute = true}, shortRounds);
+}
+
+// The prompt is shown but never clicked, so whoever wins, no decision may be sent.
+TEST(QueryRace, SendsNoDecisionWithoutAClick)
+{
+    race({.cancellation = true, .reevaluation = true, .endOfMinute = true}, shortRounds);
+}
+
+}
+}
